ImagingDemo can only show its looks and background modes on the built-in portrait fixture, so nobody can judge them on another face, lighting or background. Let users pass `--image FILE`, before or after the output folder, to put their own picture in the 1280x720 frame. It should appear whole, undistorted, centred and upright as its stored orientation says. Without the option, the frame and the default folder stay as they are. `--image` without a file should print the usage and exit with 2. A picture that cannot be read, the fixture included, should end the run with an error and exit code 1.

The demo builds its single input frame by drawing the portrait fixture into `QRect(200, 0, 720, 720)` on a flat 1280x720 background. The path is fixed in the `drawImage` call, and the argument check receives an empty option list, so the only thing a user can choose is the output folder. Trying a look on a darker room or a different person means replacing the test file or changing the code. Since the tool exists to let someone look at the results, the input picture is the most useful thing to make selectable.

`zunoCheckToolArguments` already supports this kind of option: a name that ends in `=` takes the next word as its value. Listing `--image=` therefore accepts `--image photo.jpg`, while `--image=photo.jpg` is still refused as an unknown option, which is the rule for these tools. A second positional argument would be shorter to implement, but then the folder would have to come first whenever a picture is given, and the order would be easy to get wrong.

The folder lookup has to change as well. Today it is `app.arguments().value(1, ...)`, which takes whatever stands first. With `--image me.jpg out`, that would create a folder called `--image`. I need a small loop that takes `--image` together with its file and treats the first remaining word as the folder. For `ImagingDemo out` the result is still `out`, for no arguments it is still `imaging-demo`, and for `ImagingDemo a b` it is still `a`, because later words remain ignored.

The shared check has one gap that I must cover here. When `--image` is the last word, the check steps past the end and returns no exit code, so the tool would start without a file. The loop sees this case, prints a message with the usage on stderr and returns 2, the code the check itself uses for a wrong command line. I keep the path in a `std::optional<QString>` instead of testing for an empty string, so that `--image ""` is reported as unreadable and does not silently fall back to the fixture.

Placement needs care because the fixture's square target would distort most photos. I keep that rectangle for the fixture, and for a user's picture I scale its size to the frame with `Qt::KeepAspectRatio` and centre the result. A 4000x3000 photo becomes 960x720 at x 160, and a 1920x1080 one fills the frame from (0, 0). A 1080x1920 portrait becomes 405x720 at x 437, with the flat colour on both sides. Cropping to fill the frame would avoid the bars, but on a tall portrait it could cut off the head, which is the part that matters most here.

Phone photos often store their pixels sideways along with an orientation tag, and the plain `QImage` constructor used today does not apply it. A person lying on their side would probably give a poor mask, so I read through `QImageReader` with `setAutoTransform(true)`. The returned image already has its upright size, so the fitting calculation works on the right width and height.

Reading the picture before painting also gives a place to check it. At present a fixture that fails to load becomes a null `QImage`, `drawImage` paints nothing, and the run continues with a flat colour frame. With a path typed by a user, that would be a confusing result. A null picture now stops the run with the path and the reader's error text on stderr and exit code 1. The same check covers the fixture, which is a deliberate change for a broken source tree. The output folder has already been created by then, which I accept as harmless.

A test should pin down that `--image FILE out` and `out --image FILE` use the same picture and folder, and that a trailing `--image` exits with 2 and a missing file with 1. It should also confirm that a run without the option still places the fixture at x 200 to 920. A wide, a tall and a rotated picture would cover the fitting. The usage text and the comment saying that no options are listed have to follow the new behaviour too.

@@ -1,6 +1,7 @@
 // Writes the portrait fixture, as a 1280x720 camera frame, through every look and every portrait
 // background mode (with the real person segmenter), plus a contact sheet of them all.
-//   build/bin/ImagingDemo [output folder]
+//   build/bin/ImagingDemo [--image FILE] [output folder]
+// With --image the frame shows that picture instead of the fixture.
 #include "CameraColorFilterEngine.h"
 #include "PortraitSegmentationEngine.h"
 #include "SelfiePersonSegmenter.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Builds one frame, runs it through every look and, after segmenting it once, every background
@@ -22,27 +25,59 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const char *usage = "usage: ImagingDemo [FOLDER]   the portrait frame through every look and background "
-                        "mode, and a contact sheet (default imaging-demo)\n";
-    // When the check returns a code, main exits with it at once; no options are listed, so only
-    // the folder may follow.
-    if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage, {}))
+    const char *usage = "usage: ImagingDemo [--image FILE] [FOLDER]   the portrait frame, or FILE fitted into a "
+                        "frame, through every look and background mode, and a contact sheet (default imaging-demo)\n";
+    // When the check returns a code, main exits with it at once; --image takes the next word as its
+    // file.
+    if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage, { "--image=" }))
         return *exitCode;
-    // Without an argument the pictures go to imaging-demo under the working directory.
-    const QString folder = app.arguments().value(1, QStringLiteral("imaging-demo"));
+    // Apart from --image and its file, the first word is the folder.
+    std::optional<QString> imagePath;
+    std::optional<QString> folderArgument;
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--image")) {
+            if (!folderArgument)
+                folderArgument = arguments[i];
+        } else if (++i < arguments.size()) {
+            imagePath = arguments[i];
+        } else {
+            // The check above lets a trailing --image through.
+            std::fprintf(stderr, "--image needs a file\n%s", usage);
+            return 2;
+        }
+    }
+    // Without a folder the pictures go to imaging-demo under the working directory.
+    const QString folder = folderArgument.value_or(QStringLiteral("imaging-demo"));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
 
-    // The frame is 1280x720 in a flat colour, with the portrait scaled into the 720x720 square
-    // from x 200 to 920.
+    const QString picturePath
+        = imagePath ? *imagePath : zunoTestData(QStringLiteral("/imaging/astronaut.png"));
+    QImageReader reader(picturePath);
+    // Applies a photo's stored orientation, so the person is upright for the segmenter.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(picturePath), qPrintable(reader.errorString()));
+        return 1;
+    }
+
+    // The frame is 1280x720 in a flat colour, with the fixture scaled into the 720x720 square from
+    // x 200 to 920, or the --image picture fitted whole into the middle.
     QImage frame(1280, 720, QImage::Format_ARGB32);
     frame.fill(QColor(52, 60, 72));
     {
         QPainter p(&frame);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(200, 0, 720, 720), QImage(zunoTestData(QStringLiteral("/imaging/astronaut.png"))));
+        QRect target(200, 0, 720, 720);
+        if (imagePath) {
+            target.setSize(picture.size().scaled(frame.size(), Qt::KeepAspectRatio));
+            target.moveCenter(frame.rect().center());
+        }
+        p.drawImage(target, picture);
     }
     const CameraPixelBuffer input = CameraPixelBuffer::fromQImage(frame);
     std::vector<std::pair<QString, QImage>> results;
